The matrix constructors that turn, skew, or carry a point work out the same few formulas by hand, each in its own six-field list with the translation mixed in between the linear elements. The sign of the sine, the scale of each axis and the rule that puts a point in its place are repeated from one function to the next, so a slip in one of them is easy to make and hard to see. State each shared formula once and build these constructors from it. Results must stay the same bit for bit for every non-NaN field.

Six constructors write out the same two pieces of geometry in different spellings. `ConstructScaledRotationMatrix`, `ConstructRotateAroundMatrix` and `ConstructVectorTransformMatrix` each lay out a turned pair of axes. `ConstructSkewAroundMatrix`, `ConstructTransformAroundMatrix` and `ConstructLineSegmentTransformMatrix` each compute a translation that takes a given point to a given place. Nothing in the code says that these are the same formulas, so a reader has to work that out from the order of the operands.

The layout of MATRIX makes this worse. The fields run m11, m12, dx, m21, m22, dy, so a return statement lists rows while the geometry is about columns, and the translation sits in the third and sixth positions. In `ConstructRotateAroundMatrix`, `-s` is the second element and `s` the fourth, with a long expression between them. Swapping the two signs would still compile and would turn the other way.

The internal header already offers what is needed to think in columns: `FromColumns`, `XColumn`, `YColumn` and `Translation`. I want a small local struct, `Axes`, that holds the two columns, and a few helpers in the anonymous namespace that work on it. Because they have internal linkage, no header changes and no caller sees a new name.

The constraint that shapes everything is rounding. The library promises one rounding per operation in the order that the formula shows, and the constructor tests compare matrices with `SameBits`. So I cannot simply pick the nicest formula for a translation and use it everywhere. For each constructor I have to check that the shared expression performs the same roundings as the present one.

The turned axes are the easy part. `TurnedAxes` takes two factors and an angle and returns the columns (c * sx, s * sx) and (-s * sy, c * sy), which are the products that `ConstructScaledRotationMatrix` computes now. With both factors equal to 1 the products are exactly c, s and -s, so the pure rotation loses nothing. With both equal to k they match `k * c`, `k * s` and `k * -s`, since multiplication commutes in IEEE arithmetic.

The point rule appears in `ConstructLineSegmentTransformMatrix` as b0.x + (m.m12 * -a0.y - a0.x * m.m11), and the same for y. The bracket is the image of the negated point under the linear part. I give it its own function, `ImageOfOpposite`, and let `CarryPoint` add it to the target. The bracket stays separate because `ConstructTransformAroundMatrix` adds the translation of `t` to it before it adds the centre, and that order must survive.

In `ConstructSkewAroundMatrix` the dy expression lists the two products the other way round: ky * -centre.x - q * centre.y. The shared form gives q * -centre.y - ky * centre.x. Both are the sum of the same two negated products, and addition commutes, so every result that is not NaN is identical, signed zeros included. Only which NaN survives when both products are NaN could differ, and the library gives no meaning to that.

The dx of the skew is different, and I keep it as `kx * centre.y`. The x column has 1 in its first element, so centre.x cancels on paper, but not after rounding. Take a skew with angleX of 45 degrees, angleY of 0 and the centre (1e17, 1). The present code gives a dx of about 1. The shared form would compute 1 - 1e17, which rounds to -1e17, and adding 1e17 then yields 0. So the skew takes its matrix from `CarryPoint` and then sets dx itself, with a comment that gives the reason.

The rotation about a centre cannot use `CarryPoint` either. It subtracts the products from the centre one at a time: (centre.x - c * centre.x) + s * centre.y. For an angle of 1e-17 and the centre (1e17, 1e17), the cosine is 1 and s * centre.y is about 1, so dx comes out as about 1, whereas the bracketed form gives 0. I therefore write it with the point and vector operators as (centre - axes.x * centre.x) - axes.y * centre.y. The y column holds -s, and subtracting a negated product is the same operation as adding the product.

`ConstructTransformAroundMatrix` has one more peculiarity, the products with 0. They look redundant, but an infinite field turns its neighbour into NaN through them, as the comment says, so they stay. In column form they become axes.x + axes.y * 0.0 and axes.x * 0.0 + axes.y, which expand to the same four expressions. The translation must use the columns of `t` as they came in, not these sums, because that is what the present code reads.

A concrete case is `SwapXYMatrix()` about (2, 3). Today dx is 2 + ((1 * -3 - 2 * 0) + 0) = -1 and dy is 3 + (0 + (0 * -3 - 2 * 1)) = 1, and the linear part remains the swap. With the helpers, `ImageOfOpposite` returns (-3, -2), the translation of `t` adds zeros, and the centre brings it to (-1, 1). The centre (2, 3) maps to (3 - 1, 2 + 1), which is itself, in both versions.

For the segment map, take (1, 1)-(3, 1) onto (10, 20)-(14, 20). The scale k is 2 and the angle is 0, so the linear part is 2 on the diagonal. The present lines give dx = 10 - 2 = 8 and dy = 20 - 2 = 18, and `CarryPoint` evaluates the same sums. I keep the call to `ConstructVectorTransformMatrix` there, because it owns the rule for a vector too short to divide by.

One alternative is to build the centred matrices as products of translations and a linear matrix with `MATRIX::operator*`. That reads well, but it adds and regroups operations, so the last bits of finite results could change. Another is to put the helpers into the internal header. I see no need for that while only these constructors use them. I also leave the scale and box constructors alone, since they contain no turn and gain nothing from the new helpers.

What a test should pin down is bit equality. The useful cases are the large centres above for the rotation and the skew, since they separate the two groupings, a transform with an infinite field for the products with 0, and a segment map with both a turn and a scale. Centres at zero are worth including for the sign of zero in the translation.

@@ -4,6 +4,10 @@
  * axes. The constructors that act around a centre choose the translation that leaves the centre
  * where it is. The box map gets its factors from GetScaleForSizeTransform, which ChooseFactors
  * makes equal unless the mode stretches.
+ *
+ * Turns, skews and the maps that carry a point are put together from columns, held as Axes. Every
+ * operation rounds once, so the grouping of a sum is part of the result: where a constructor does
+ * not take its translation from CarryPoint, a comment says what the other grouping would lose.
  */
 #include "ZarnMath/WMathInternal.h"
 
@@ -25,6 +29,40 @@
     // For factors (2, -3), MapFit gives (2, -2) and the other mode that does not stretch gives (3,
     // -3).
     return {factors.x < 0.0 ? -magnitude : magnitude, factors.y < 0.0 ? -magnitude : magnitude};
+}
+
+/// A linear part by its columns.
+struct Axes
+{
+    vector2d x; ///< image of the unit vector along x
+    vector2d y; ///< image of the unit vector along y
+};
+
+Axes AxesOf(const MATRIX& m) noexcept
+{
+    return {XColumn(m), YColumn(m)};
+}
+
+/// The axes scaled by sx and sy and then turned, counter-clockwise. Factors of 1 leave sine and cosine as they are, to
+/// the last bit.
+Axes TurnedAxes(double sx, double sy, double radians) noexcept
+{
+    const auto [s, c] = GetSineCosine(radians);
+    // The columns are the rotated axes scaled by sx and sy, so the scale acts before the rotation.
+    return {{c * sx, s * sx}, {-s * sy, c * sy}};
+}
+
+/// The image of -p under the linear part: the translation that would bring the image of p to the origin.
+vector2d ImageOfOpposite(const Axes& axes, const point2d& p) noexcept
+{
+    return axes.y * -p.y - axes.x * p.x;
+}
+
+/// The matrix with these axes that takes `from` to `to`. The two products are summed before `to` is added; adding them
+/// to it one by one rounds differently.
+MATRIX CarryPoint(const Axes& axes, const point2d& from, const point2d& to) noexcept
+{
+    return FromColumns(axes.x, axes.y, to + ImageOfOpposite(axes, from));
 }
 
 point2d Centre(const BoundsT<double>& box) noexcept
@@ -68,17 +106,17 @@
 
 MATRIX ConstructScaledRotationMatrix(double sx, double sy, double radians) noexcept
 {
-    const auto [s, c] = GetSineCosine(radians);
-    // The columns are the rotated axes scaled by sx and sy, so the scale acts before the rotation.
-    return {c * sx, -s * sy, 0.0, s * sx, c * sy, 0.0};
+    const Axes axes = TurnedAxes(sx, sy, radians);
+    return FromColumns(axes.x, axes.y, {0.0, 0.0});
 }
 
 MATRIX ConstructRotateAroundMatrix(double radians, const point2d& centre) noexcept
 {
-    const auto [s, c] = GetSineCosine(radians);
+    const Axes axes = TurnedAxes(1.0, 1.0, radians);
     // The translation is the centre minus the rotated centre: for 90 degrees about (1, 0) it is
-    // (1, -1), and (1, 0) goes to (0, 1) + (1, -1).
-    return {c, -s, (centre.x - c * centre.x) + s * centre.y, s, c, (centre.y - s * centre.x) - c * centre.y};
+    // (1, -1), and (1, 0) goes to (0, 1) + (1, -1). The products are taken off one by one, x first:
+    // with a tiny angle and a far centre, the grouping of CarryPoint would lose the small one.
+    return FromColumns(axes.x, axes.y, (centre - axes.x * centre.x) - axes.y * centre.y);
 }
 
 MATRIX ConstructScaleAroundMatrix(double sx, double sy, const point2d& centre) noexcept
@@ -93,14 +131,20 @@
     const double q = 1.0 - kx * ky;
     // The linear part shears x by -kx per y and then y by ky per new x, hence q. The translation
     // brings the centre back onto itself.
-    return {1.0, -kx, kx * centre.y, ky, q, centre.y + (ky * -centre.x - q * centre.y)};
+    MATRIX m = CarryPoint({{1.0, ky}, {-kx, q}}, centre, centre);
+    // Along x the coordinate of the centre cancels, and only the shear has to be undone. Without
+    // this line a large centre.x would swallow it in rounding.
+    m.dx = kx * centre.y;
+    return m;
 }
 
 MATRIX ConstructTransformAroundMatrix(const MATRIX& t, const point2d& centre) noexcept
 {
+    const Axes axes = AxesOf(t);
+    // The translation of t joins the image of the negated centre before the centre is added.
+    const vector2d offset = ImageOfOpposite(axes, centre) + AsVector(Translation(t));
     // The products with 0 are those of the translation matrix; an infinite field makes its neighbour NaN.
-    return {t.m11 + t.m12 * 0.0, t.m11 * 0.0 + t.m12, centre.x + ((t.m12 * -centre.y - centre.x * t.m11) + t.dx),
-            t.m21 + t.m22 * 0.0, t.m21 * 0.0 + t.m22, centre.y + (t.dy + (t.m22 * -centre.y - centre.x * t.m21))};
+    return FromColumns(axes.x + axes.y * 0.0, axes.x * 0.0 + axes.y, centre + offset);
 }
 
 MATRIX ConstructVectorTransformMatrix(const vector2d& from, const vector2d& to) noexcept
@@ -109,18 +153,16 @@
     // A from vector of length at most DBL_EPSILON keeps the scale at 1 instead of being divided
     // by.
     const double k = length > DBL_EPSILON ? std::sqrt(LengthSquared(to)) / length : 1.0;
-    const auto [s, c] = GetSineCosine(Radians::GetAngle(from, to));
-    return {k * c, k * -s, 0.0, k * s, k * c, 0.0};
+    const Axes axes = TurnedAxes(k, k, Radians::GetAngle(from, to));
+    return FromColumns(axes.x, axes.y, {0.0, 0.0});
 }
 
 MATRIX ConstructLineSegmentTransformMatrix(const point2d& a0, const point2d& a1, const point2d& b0,
                                            const point2d& b1) noexcept
 {
-    MATRIX m = ConstructVectorTransformMatrix(a1 - a0, b1 - b0);
+    const MATRIX turn = ConstructVectorTransformMatrix(a1 - a0, b1 - b0);
     // The translation is b0 minus the image of a0, so a0 lands on b0.
-    m.dx = b0.x + (m.m12 * -a0.y - a0.x * m.m11);
-    m.dy = b0.y + (m.m22 * -a0.y - a0.x * m.m21);
-    return m;
+    return CarryPoint(AxesOf(turn), a0, b0);
 }
 
 MATRIX ConstructBBoxScaleMatrix(const BoundsT<double>& box, bool withOffset) noexcept
